The run-event handler can get events in an order that makes no sense. Two exit() calls produce two ExitRequested events. A second launch is reported as Reopen even when setup is unfinished or has failed, or when the exit is already under way. Ready can also follow ExitRequested if the quit runs while setup is still busy.

Please make ExitRequested arrive at most once, with neither Ready nor Reopen after it. Launches during setup or the Ready handler should give a single Reopen after Ready, and none if setup fails. Handlers act on these events, so the order must be dependable.

The run-event handler is how the host program follows the life of the application, and it is natural to read its events as a sequence: Ready, perhaps some Reopen events, ExitRequested, then Exit. The present code does not enforce that sequence. Each event is delivered from the spot where something happens, without asking what has been delivered before.

The easiest case to reach is a double exit. exit() keeps the first code through compare_exchange_strong, but it posts a quit on every call, and the comment there says so. Each posted quit runs quit_loop(), which delivers ExitRequested unconditionally and then calls g_application_quit. Both the quit command and the tray policy call exit(0), and fail() ends in exit() too, so two requests close together are quite possible. A handler that calls exit() from within ExitRequested also queues a second quit.

As an example, take exit(3) followed by exit(0) before the main loop gets to the queue. Today exit_code_ ends up as 3, which is right, but the handler hears ExitRequested twice, once per posted quit. If the handler saves state or stops a child process on that event, it does so twice. With the new check, the first quit moves the stage to Quitting and delivers ExitRequested, and the second one returns at the top of quit_loop(). The code is still 3, because that part of exit() does not change.

The second case concerns activations. on_activate() sets started_ before it calls start(), and that placement is deliberate: a setup that fails halfway must still count as having run here. The side effect is that any further activation takes the started_ branch and delivers Reopen at once, even though started_ only says that setup has begun. It says nothing about whether setup has finished or whether the application is already leaving.

A failed setup shows this most clearly. fail() only posts the quit, and UiDispatcher runs its queue from an idle source. Another launch with the same identifier can therefore activate this process after start() has returned with an error and before the quit runs. The handler then gets Reopen for an application that never became Ready, and it may try to show a window that was never created. The same branch can also report Reopen after ExitRequested, if an activation is dispatched before the loop has actually stopped.

Setup can also run a nested main loop, for instance through a modal dialog. An activation handled inside that loop is reported as Reopen before Ready. A quit handled inside it delivers ExitRequested, and when setup then returns successfully, start() goes on to deliver Ready. Today's setup hook probably does neither, but the ShellConfig interface allows any callback, so the shell should cope with it.

I want one explicit piece of state for this, a stage with the values SettingUp, Running and Quitting. Separate flags for "ready" and "quitting" would also work, but they allow combinations that mean nothing, and each check would have to get the pair right. I keep started_ beside the stage instead of folding it in. run() uses it to tell whether the activation happened in this process at all, and a quit that was posted before any activation must not change that answer.

An activation during SettingUp should not simply be dropped. The user launched the program again and probably expects its window to come forward, so I remember the request and deliver Reopen right after Ready. A boolean is enough, because several launches during one setup all ask for the same thing. Three activations while a setup dialog is open give three early Reopen events today; with the new code they give Ready and then one Reopen. If setup fails, finish_start() is never reached, so the remembered request goes unread and the handler hears nothing of it.

The order inside finish_start() matters. The stage becomes Running only after the Ready handler has returned, so an activation that arrives in a nested loop inside that handler is held too, instead of interrupting it. The stage is checked both before and after Ready, since either setup or the handler may have let a posted quit through. When that has happened, ExitRequested has already been delivered, and neither Ready nor the held Reopen may follow it. An exit() that setup merely posts, without running a nested loop, still lets Ready arrive first, as it does now.

In quit_loop() the stage has to change before ExitRequested is delivered, not after. Otherwise a handler that runs its own nested loop could let a second quit in and hear the event again. Returning early from the later quit loses nothing, because the first one still calls g_application_quit once its handler returns. A quit left in the queue when the loop stops is run by shut_down(), which processes what is queued, and the same check covers it.

None of this needs a lock or an atomic. Posted quits run on the UI thread, activations come from the loop on that same thread, and start() runs inside the first activation. exit() itself may be called from any thread, but it only touches the atomic code and posts work, so it must not read the stage. For that reason the check belongs in quit_loop() and not in exit().

A test should record the events of a run and compare the whole list. Calling exit(3) and then exit(0) from the Ready handler should give Ready, ExitRequested, Exit and the result 3. A setup that calls exit(0) and iterates the main context until the quit has run, then succeeds, should give ExitRequested and Exit without Ready. For activations, a test can call g_application_activate on the default application from within setup and expect Ready followed by one Reopen, or no Reopen when that setup returns an error.

@@ -72,7 +72,9 @@
 
   void exit(int code) override {
     int none = kNoExitCode;
-    // The first code wins: exit(3) followed by exit(0) leaves 3. Both calls still post a quit.
+    // The first code wins: exit(3) followed by exit(0) leaves 3. Both calls still post a quit, but
+    // only the first quit to run reports ExitRequested. The stage belongs to the UI thread, so it
+    // is checked in quit_loop() and not here.
     exit_code_.compare_exchange_strong(none, code);
     // A weak reference keeps a queued quit from prolonging the application's life.
     auto weak = weak_from_this();
@@ -140,14 +142,20 @@
   // Marks that no code was requested; exit() replaces only this value.
   static constexpr int kNoExitCode = -1;
 
+  // How far the run has come, which decides the events the handler may still get: Ready at the end
+  // of SettingUp, Reopen while Running, ExitRequested on the way into Quitting. Exit comes from
+  // run() after the loop, whatever the stage. A failed setup stays in SettingUp until its quit
+  // runs.
+  enum class Stage { SettingUp, Running, Quitting };
+
   // GLib calls this from C, which an exception must not unwind through, so failures in start() are
   // caught here and sent to fail(). Later activations, such as a second launch of a unique
-  // application, only report Reopen.
+  // application, go to reopen().
   static void on_activate(GtkApplication*, gpointer data) {
     auto* self = static_cast<GtkShellApplication*>(data);
     try {
       if (self->started_) {
-        self->deliver(RunEvent::Reopen);
+        self->reopen();
         return;
       }
       // Set before start(), so that a setup that fails halfway still counts as run here and run()
@@ -210,7 +218,37 @@
         return;
       }
     }
+    finish_start();
+  }
+
+  // Reports Ready and lets later activations through. Setup and the Ready handler may each run a
+  // nested main loop, for a modal dialog say, and a posted quit that runs in there moves the stage
+  // to Quitting. Neither Ready nor Reopen may follow ExitRequested, so the stage is checked after
+  // each of the two.
+  void finish_start() {
+    if (stage_ != Stage::SettingUp) return;
     deliver(RunEvent::Ready);
+    if (stage_ != Stage::SettingUp) return;
+    // Changed only now, so that an activation during the Ready handler is held as well.
+    stage_ = Stage::Running;
+    if (reopen_held_) deliver(RunEvent::Reopen);
+  }
+
+  // An activation after the first one: the user launched the application again.
+  void reopen() {
+    switch (stage_) {
+      case Stage::SettingUp:
+        // The handler can't act on it before Ready. finish_start() passes it on; after a failed
+        // setup nothing does.
+        reopen_held_ = true;
+        return;
+      case Stage::Running:
+        deliver(RunEvent::Reopen);
+        return;
+      case Stage::Quitting:
+        // The handler has already been told that the application ends.
+        return;
+    }
   }
 
   // Returns a copy made under the lock, so callers can go through it while windows change. The map
@@ -251,8 +289,13 @@
     exit(kSetupFailedExitCode);
   }
 
-  // The handler hears of the exit but can't refuse it, as the quit follows whatever it does.
+  // The handler hears of the exit but can't refuse it, as the quit follows whatever it does. Every
+  // exit() posts a quit of its own, also one made by the handler during ExitRequested, so only the
+  // first quit to get here counts. That covers a quit which ui_->shut_down() runs after the loop.
   void quit_loop() {
+    if (stage_ == Stage::Quitting) return;
+    // Set before the handler is called, as it may run a nested main loop with another quit in it.
+    stage_ = Stage::Quitting;
     deliver(RunEvent::ExitRequested);
     if (gtk_app_) g_application_quit(G_APPLICATION(gtk_app_.get()));
   }
@@ -298,6 +341,11 @@
   std::shared_ptr<CommandRouter> commands_;
   // Plain bool: run() and on_activate() are its only users, both on the thread running the loop.
   bool started_ = false;
+  // Both are used on the UI thread only. started_ stays separate from the stage, since run() needs
+  // to know whether the activation came to this process at all.
+  Stage stage_ = Stage::SettingUp;
+  // An activation came during SettingUp. Several of them still make one Reopen.
+  bool reopen_held_ = false;
   std::atomic<int> exit_code_{kNoExitCode};
   std::mutex windows_mutex_;
   std::map<std::string, std::shared_ptr<GtkShellWindow>, std::less<>> windows_;
